When a cold start fills the working set with general constraints, each added constraint triggers a fresh scan of the whole list, and both bound distances are computed again for every candidate. With many near constraints and many free slots, that repeated work grows with the product of the two. The crash should find the nearest constraints in a single pass over the list, for linear and nonlinear constraints alike. It must choose the same constraints, in the same order and with the same states as today. The rules for finite, near and equal bounds should also be stated in one place, because the linear and nonlinear parts currently spell them out separately.

The crash picks general constraints with two helpers. `nearest_constraint` walks all `count` constraints, skips those whose `istate` is not 0, computes a relative distance to each finite bound, and returns the nearest constraint among those strictly nearer than `tolact`. `add_nearest` calls it in a `while (*nactiv < room)` loop, stores the answer in `kactiv`, sets its state to 1 or 2 and starts again from the first constraint.

The distances do not change between those passes. Adding a constraint only alters its own `istate` entry; `val`, `bl` and `bu` stay as they were. Every pass after the first therefore recomputes numbers that were already known, each with up to two divisions. If 1000 constraints all lie within `tolact` and 100 slots are free, the scans evaluate 1000, 999 and so on down to 901 candidates, which is 95050 in total, to pick 100 entries.

What the loop really asks for is the `room - *nactiv` smallest candidates, ordered by distance and then by index. The index matters because the present test `d < best_dist` is strict, so the first of two equally near constraints wins. Once the requirement is written that way, one pass that keeps the best candidates seen so far is enough.

I want to do this without a work array. Collecting all candidates with their distances and sorting them would need storage for `count` entries, and neither caller passes such scratch. Allocating inside the crash would bring in a failure path that these functions have no way to report. The free tail of `kactiv` already has one slot for each constraint that can still be added, so I keep the candidates there as a heap of indices, with the farthest at the root. `kactiv` is documented as holding n ints, and both calls pass `n - nfixed` as `room`, so the tail stays within it.

The heap holds only indices, so its comparison recomputes the distances of the two entries it compares. To keep that cheap in the ordinary case, the scan maintains a `cutoff`. It starts at `tolact`, and once the heap is full it becomes the distance of the root. A constraint that is not nearer than the cutoff costs one evaluation and never touches the heap. The worst input is one where each constraint is nearer than all before it, and then each insertion costs a number of comparisons in the order of the logarithm of the free slots. That is still far better than a full scan per pick when both numbers are large.

The strict test against the cutoff also settles ties correctly. The scan goes upwards, so a new candidate always has a higher index than everything held. If its distance equals the root's, the present code would prefer the held one, and `d < cutoff` rejects the newcomer. Inside the heap, the comparison falls back to the index when two distances are equal, so the final `std::sort_heap` also puts the lower index first.

Take `n` = 2 with no fixed variables and three linear constraints with `bl` = 1, no finite upper bound, `tolact` = 0.01 and values 1.001, 1.0004 and 1.0008. The distances are 0.0005, 0.0002 and 0.0004. The present code makes one pass and picks constraint 2, then a second pass and picks constraint 3, so `kactiv` becomes 2, 3 and the states are 0, 1, 1. In the new pass the heap fills with 1 and 2 and the cutoff drops to 0.0005; constraint 3 at 0.0004 beats that and replaces 1. Sorting gives 2, 3 and the states come out as 0, 1, 1 again.

For a tie, suppose there is one free slot and two constraints both have the value 1.001 against `bl` = 1. Today the second one fails `0.0005 < 0.0005` and the first is kept. In the new code the first fills the only slot, the cutoff becomes 0.0005, and the second fails the same comparison.

Not-a-number values need a moment's thought, since a heap comparison must be a consistent ordering. A NaN value gives a NaN distance to each finite bound, and today the strict test never selects it. I keep the acceptance test in the form "distance less than cutoff, otherwise skip", so a NaN never enters the heap and the comparison only sees ordinary numbers. An infinite bound still counts as twice `tolact`, so for a positive `tolact` it cannot qualify either.

The second half of the work is the bound rules. The tests against `bigbnd` appear in the clamping of `x`, in the variable crash and in the constraint distances, and the rule that equal bounds give state 3 on a cold start is written out in both `e04ncu` and `e04ucs`. I gather them in a small `CrashBounds` value that holds `bl`, `bu`, `bigbnd` and `tolact` and is built at the top of each function. It also shortens the argument list of `add_nearest`, which otherwise carries four parameters just to hand them on.

Two rules look alike but must not be merged. For a variable, the present test compares `(|b| + 1) * tolact` with the distance using `>=`, and the upper bound wins when both are near. For a constraint, the comparison is a strict one on the quotient, and the lower bound wins a tie. I keep them as separate members, `variable_state` and `constraint_state`, with a comment on each. For example, a variable at 0.005 between 0 and 0.01 with `tolact` 0.01 first gets `is` = 1 and then 2 today; the new member tests the upper bound first and returns 2 directly.

The warm start does not take part in this. In `e04ncu` only the cold branch of the state loop uses the shared rule, and in `e04ucs` the shared rule sits inside `if (cold != 0)`, as its present form does. The signatures of `e04ncu` and `e04ucs` stay as they are, so the SQP solver, which passes its own cold flag to both, needs no change.

Outside the two helpers, two comments mention `nearest_constraint` by name, one beside the computation of `ax` and one before the nonlinear call. Both have to name `add_nearest` instead, because the old helper disappears. The worked example in the comment of the variable crash refers to the local `b1`, so it moves to `variable_state`, where the test now lives. The heap functions need `<algorithm>`.

A test should pin down the order as well as the set. Useful cases are more near constraints than free slots with the nearest ones late in the list, two equal distances competing for the last slot, a constraint equally far from both bounds that must get state 1, and a NaN value that must stay at state 0. Each of these should run through `e04ncu` and, with values in `c`, through `e04ucs`, where the index offset `base` differs from `n`. Checking that `kactiv` beyond the final `*nactiv` is untouched is also worthwhile, since the heap works in that array; it never holds more entries than are finally kept.

@@ -2,6 +2,7 @@
 // variables moved to the end of the variable list, the general constraints
 // added to the factorisation, and the nonlinear constraints of the first
 // subproblem.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstddef>
@@ -20,52 +21,85 @@
 // Relative distance of v to the finite bound b.
 inline double rel_dist(double v, double b) { return std::fabs(v - b) / (std::fabs(b) + 1.0); }
 
-// Among the constraints j = base+1..base+count with istate 0, the one whose
-// value val[j-base-1] is relatively nearest a bound, strictly within
-// tolact (an infinite bound counts as 2 tolact); 0 when none.  *upper is
-// set when the upper bound is the nearer one.
-int nearest_constraint(int base, int count, const int istate[], const double val[], const double bl[],
-                       const double bu[], double bigbnd, double tolact, bool *upper) {
-  int best = 0;
-  // best_dist starts at tolact, so only a constraint strictly nearer than tolact can be chosen;
-  // because the test is strict, the first of two equally near constraints is the one kept.
-  double best_dist = tolact;
+// The bounds of the variables and general constraints with the two limits the crash applies to
+// them. Every index j is 1-based and counts the variables first, then the constraints.
+struct CrashBounds {
+  const double *bl;
+  const double *bu;
+  double bigbnd;  // a bound at or beyond this magnitude is infinite
+  double tolact;  // relative distance within which a bound is near
+
+  bool has_lower(int j) const { return bl[j - 1] > -bigbnd; }
+  bool has_upper(int j) const { return bu[j - 1] < bigbnd; }
+
+  // The state at a cold start before any bound is found near: 3 for equal bounds, else 0.
+  int cold_state(int j) const { return bl[j - 1] == bu[j - 1] ? 3 : 0; }
+
+  // The bound value that state 1, 2 or 3 stands for.
+  double value(int state, int j) const { return state == 1 ? bl[j - 1] : bu[j - 1]; }
+
+  // The state the cold crash gives a free variable j at v; 0 when no bound is near. For example,
+  // bl = 0, tolact = 1e-2 and v = 0.005 gives 0.01 >= 0.005, so the lower bound is near.
+  int variable_state(int j, double v) const {
+    // The upper bound is tested first, so when both bounds are near, the upper one wins.
+    if (has_upper(j) && (std::fabs(bu[j - 1]) + 1.0) * tolact >= bu[j - 1] - v) return 2;
+    if (has_lower(j) && (std::fabs(bl[j - 1]) + 1.0) * tolact >= v - bl[j - 1]) return 1;
+    return 0;
+  }
+
+  // Relative distances of the value v of constraint j to its bounds. An infinite bound counts as
+  // 2 tolact. For example, value 1.001 against bl = 1 gives 0.001 / 2 = 0.0005.
+  double lower_dist(int j, double v) const { return has_lower(j) ? rel_dist(v, bl[j - 1]) : 2.0 * tolact; }
+  double upper_dist(int j, double v) const { return has_upper(j) ? rel_dist(v, bu[j - 1]) : 2.0 * tolact; }
+  double nearest_dist(int j, double v) const { return std::fmin(lower_dist(j, v), upper_dist(j, v)); }
+
+  // The state of a constraint added for its nearer bound; at equal distances the lower bound is
+  // taken, unlike variable_state.
+  int constraint_state(int j, double v) const { return upper_dist(j, v) < lower_dist(j, v) ? 2 : 1; }
+};
+
+// Appends to kactiv, up to `room` entries in all, those constraints among j = base+1..base+count
+// with istate 0 whose value val[j-base-1] is relatively nearest a bound, strictly within tolact.
+// They are appended nearest first, the lower index first at equal distances, and get istate 1 or 2
+// for the nearer bound.
+void add_nearest(int n, int base, int count, int room, int istate[], const double val[],
+                 const CrashBounds &bounds, int kactiv[], int *nactiv) {
+  // Callers pass room = n - nfixed, so the fixed variables and general constraints together never
+  // go past n.
+  const int capacity = room - *nactiv;
+  if (capacity <= 0) return;
+  // The free tail of kactiv holds the best candidates so far as a heap with the farthest at its
+  // root. An entry k is the 1-based index among the general constraints (j - n), not the position
+  // in istate.
+  int *const held = kactiv + *nactiv;
+  int nheld = 0;
+  const auto dist = [&](int k) { return bounds.nearest_dist(n + k, val[n + k - base - 1]); };
+  const auto nearer = [&](int k1, int k2) {
+    const double d1 = dist(k1), d2 = dist(k2);
+    return d1 < d2 || (d1 == d2 && k1 < k2);
+  };
+  // A candidate must be strictly nearer than cutoff: tolact at first, the farthest held distance
+  // once the tail is full. The scan goes upwards, so at equal distances the earlier one stays. A
+  // NaN distance fails the test and never enters the heap.
+  double cutoff = bounds.tolact;
   for (int i = 1; i <= count; ++i) {
     const int j = base + i;
-    if (istate[j - 1] != 0) continue;
-    // An infinite bound counts as 2 tolact, so it can never beat best_dist, which is at most
-    // tolact. For example, value 1.001 against bl = 1 gives 0.001 / 2 = 0.0005.
-    const double dl = bl[j - 1] > -bigbnd ? rel_dist(val[i - 1], bl[j - 1]) : 2.0 * tolact;
-    const double du = bu[j - 1] < bigbnd ? rel_dist(val[i - 1], bu[j - 1]) : 2.0 * tolact;
-    // When dl equals du, *upper is left false and the lower bound is taken.
-    const double d = std::fmin(dl, du);
-    if (d < best_dist) {
-      best_dist = d;
-      best = j;
-      *upper = du < dl;
-    }
-  }
-  return best;
-}
-
-// Appends to kactiv, while it holds fewer than `room` entries, the nearest
-// constraint (nearest_constraint) with istate 1 or 2 for the nearer bound;
-// stops when none qualifies.
-void add_nearest(int n, int base, int count, int room, int istate[], const double val[], const double bl[],
-                 const double bu[], double bigbnd, double tolact, int kactiv[], int *nactiv) {
-  // Each constraint that is picked gets istate 1 or 2, so nearest_constraint skips it on the next
-  // pass and the loop always moves on. Callers pass room = n - nfixed, so the fixed variables and
-  // general constraints together never go past n.
-  while (*nactiv < room) {
-    bool upper = false;
-    const int j = nearest_constraint(base, count, istate, val, bl, bu, bigbnd, tolact, &upper);
-    if (j == 0) break;
-    // kactiv holds the 1-based index among the general constraints (j - n), not the position in
-    // istate.
-    kactiv[*nactiv] = j - n;
-    ++*nactiv;
-    istate[j - 1] = upper ? 2 : 1;
-  }
+    if (istate[j - 1] != 0 || !(bounds.nearest_dist(j, val[i - 1]) < cutoff)) continue;
+    if (nheld == capacity) {
+      std::pop_heap(held, held + nheld, nearer);
+      --nheld;
+    }
+    held[nheld] = j - n;
+    ++nheld;
+    std::push_heap(held, held + nheld, nearer);
+    if (nheld == capacity) cutoff = dist(held[0]);
+  }
+  std::sort_heap(held, held + nheld, nearer);
+  for (int k = 0; k < nheld; ++k) {
+    const int j = n + held[k];
+    istate[j - 1] = bounds.constraint_state(j, val[j - base - 1]);
+  }
+  *nactiv += nheld;
 }
 
 void print_variables(const char *title, int n, const double wx[]) {
@@ -82,11 +116,12 @@
 void e04ncu(int cold, int nclin, int nctotl, int *nactiv, int *nartif, int *nfree, int n, int tdA, int istate[],
             int kactiv[], double bigbnd, double tolact, const double a[], double ax[], const double bl[],
             const double bu[], double x[], double wx[], const int debug[6]) {
+  const CrashBounds bounds{bl, bu, bigbnd, tolact};
   // x is clamped into its finite bounds. wx starts as a copy of it and takes the bound values the
   // crash gives to fixed variables, while x keeps the clamped point.
   for (int j = 0; j < n; ++j) {
-    if (bl[j] > -bigbnd && x[j] < bl[j]) x[j] = bl[j];
-    if (bu[j] < bigbnd && x[j] > bu[j]) x[j] = bu[j];
+    if (bounds.has_lower(j + 1) && x[j] < bl[j]) x[j] = bl[j];
+    if (bounds.has_upper(j + 1) && x[j] > bu[j]) x[j] = bu[j];
     wx[j] = x[j];
   }
   // debug[5] is the master switch, and qel_ws_trace also checks it.
@@ -105,7 +140,7 @@
   // outside 0..3 is reset to 0, and so is a 3 whose bounds are no longer equal.
   for (int j = 0; j < nctotl; ++j) {
     if (cold != 0) {
-      istate[j] = bl[j] == bu[j] ? 3 : 0;
+      istate[j] = bounds.cold_state(j + 1);
     } else if (istate[j] < 0 || istate[j] > 3 || (istate[j] == 3 && bl[j] != bu[j])) {
       istate[j] = 0;
     }
@@ -121,27 +156,22 @@
     } else {
       ++nfixed;
       // istate 2 and 3 both take bu; for 3 this is the same value as bl.
-      wx[j - 1] = istate[j - 1] == 1 ? bl[j - 1] : bu[j - 1];
+      wx[j - 1] = bounds.value(istate[j - 1], j);
     }
   }
   if (cold != 0) {
     // The cold crash scans the variables from last to first. It fixes a still-free variable that
-    // lies within tolact of a bound, relative to |b| + 1. For example, b1 = 0, tolact = 1e-2 and v
-    // = 0.005 gives 0.01 >= 0.005, so is = 1.
+    // lies within tolact of a bound, relative to |b| + 1.
     for (int j = n; j >= 1 && *nactiv + nfixed < n; --j) {
       if (istate[j - 1] != 0) continue;
-      const double b1 = bl[j - 1], b2 = bu[j - 1], v = wx[j - 1];
-      int is = 0;
-      if (b1 > -bigbnd && (std::fabs(b1) + 1.0) * tolact >= v - b1) is = 1;
-      // This test comes second, so when both bounds are near, the upper one wins.
-      if (b2 < bigbnd && (std::fabs(b2) + 1.0) * tolact >= b2 - v) is = 2;
+      const int is = bounds.variable_state(j, wx[j - 1]);
       if (is == 0) continue;
       istate[j - 1] = is;
-      wx[j - 1] = is == 1 ? b1 : b2;
+      wx[j - 1] = bounds.value(is, j);
       ++nfixed;
     }
     // Only constraints not already in the working set get their ax computed, at the crash point
-    // wx. nearest_constraint reads only those istate-0 entries.
+    // wx. add_nearest reads only those istate-0 entries.
     if (nclin > 0 && *nactiv + nfixed < n) {
       for (int i = 1; i <= nclin; ++i) {
         if (istate[n + i - 1] >= 1) continue;
@@ -150,7 +180,7 @@
         for (int j = 1; j <= n; ++j) s += a[static_cast<std::ptrdiff_t>(i - 1) * tdA + (j - 1)] * wx[j - 1];
         ax[i - 1] = s;
       }
-      add_nearest(n, n, nclin, n - nfixed, istate, ax, bl, bu, bigbnd, tolact, kactiv, nactiv);
+      add_nearest(n, n, nclin, n - nfixed, istate, ax, bounds, kactiv, nactiv);
     }
   }
   *nfree = n - nfixed;
@@ -246,8 +276,9 @@
   // nactiv - linact.
   const int linact = *nactiv;
   const int base = n + nclin;
+  const CrashBounds bounds{bl, bu, bigbnd, tolact};
   if (cold != 0) {
-    for (int j = base + 1; j <= nctotl; ++j) istate[j - 1] = bl[j - 1] == bu[j - 1] ? 3 : 0;
+    for (int j = base + 1; j <= nctotl; ++j) istate[j - 1] = bounds.cold_state(j);
   }
   for (int j = base + 1; j <= nctotl; ++j) {
     // This uses the same cap as the linear crash: once the working set holds n entries in all,
@@ -260,8 +291,8 @@
   }
   if (cold != 0) {
     // c is indexed from the first nonlinear constraint, matching val[j - base - 1] in
-    // nearest_constraint.
-    add_nearest(n, base, ncnlin, n - nfixed, istate, c, bl, bu, bigbnd, tolact, kactiv, nactiv);
+    // add_nearest.
+    add_nearest(n, base, ncnlin, n - nfixed, istate, c, bounds, kactiv, nactiv);
   }
   *nz = nfree - *nactiv;
   if (qel_ws_trace(debug, 1)) {
